Turkish text can arrive with a mark stored as a character of its own after the letter: Ç as C plus a combining cedilla, or a small İ as i plus a combining dot. Such text lands in the wrong place today. A decomposed Çelik sorts after Cuma but before Çam, although it reads like any other Ç name.

Decomposed spellings of the accented letters that the order already knows should take the same place as the single-character ones, in both the UTF-8 and the QString comparison. Only identical texts may still compare equal, and texts without combining marks must keep their present order.

compareBy reads one character from each text, takes weight() of each and stops at the first difference. That works as long as one letter is one character. Unicode also allows a letter with a mark to be stored as two characters, the plain letter and then a combining mark. The present loop gives each of those two characters a weight of its own, so the pair never becomes the letter that a reader sees.

The mark itself then does the damage. A combining mark ends up in the default branch of weight(), which returns kOthers + c. For the cedilla, U+0327, that is 0x400 + 0x327 = 0x727, which is above the weight of every letter in kAlphabet. A decomposed Ç therefore behaves like a C followed by something that sorts after Z.

Take Çelik spelled with C and U+0327, and compare it with Cuma. Both start with C, so the comparison begins at the second character, where 0x727 meets the weight of U, 0x219. The result is 1, which happens to be right. Against Çam with the single character Ç, the first weights are 0x202 for C and 0x203 for Ç, so the result is -1 and Çelik comes before Çam. With the pair read as one letter, both texts begin with 0x203, then E at 0x205 meets A at 0x200, and the result becomes 1.

The dotted i matters just as much, because the Unicode rule for lower-casing İ outside a Turkish locale yields i followed by U+0307. If inci is spelled that way at its start and compared with izmir, the two texts share the i, and then 0x707 for the dot meets 0x21F for z. The result is 1, so inci sorts after izmir. When the dot is read as part of the i, n at 0x210 meets z at 0x21F and the result is -1, as it should be.

The obvious alternative is to normalise both texts to composed form before comparing them, for example with QString::normalized. I decide against it. compareTurkishUtf8 works on byte views and is called from the SQLite dialect, where a comparison probably runs many times per query, so converting and allocating on each call is a poor trade. Normalising would also make two different spellings identical unless the originals were compared again afterwards. Reading the pair inside the loop needs no allocation and leaves the second pass on the original characters.

So I put a small step between reading and weighing. nextWeight reads a character, and if it is ASCII and the next unit is not, it looks at the following character as a possible mark. markedWeight answers with the weight of the combined letter, or 0 when the pair is not one of the letters that the order knows. Zero is safe as an answer for "no such letter", because letter weights start at kLetters, 0x200. Plain ASCII text pays only for two or three comparisons per character.

I keep markedWeight to the accented letters that weight() already recognises as single characters, so both spellings agree. Cedilla on C and S, breve on G, and diaeresis on O and U give the separate Turkish letters. Grave, acute and circumflex leave A, E, O and U at their plain place, as diaeresis does for A and E and tilde for N. Any of grave, acute, circumflex, diaeresis or dot above on I or i gives İ. I could instead ignore every combining mark, but that would reorder pairs whose single-character form is not folded today, and the two spellings would then disagree in a new way.

The skipping of the common prefix needs the same care. At present it steps back only while a unit continues a character, so for Cuma against the decomposed Çelik it starts after the C. With only the loop changed, the mark would then be read without its letter, and the result would depend on which text it is compared with. That could break transitivity, which a sort or an index relies on. The start therefore has to step back over combining marks too, until neither text has one there.

For this test I decode the character at the candidate position and ask isMark, instead of recognising lead bytes in UTF-8 and code units in UTF-16 separately. One lambda then serves both encodings through the next function that compareBy already receives. isMark covers the whole block from U+0300 to U+036F, which is wider than the marks that markedWeight handles. Stepping back too far is harmless, because the extra characters are the same in both texts.

The second pass can keep its code. It compares character codes, so a decomposed Ç and a single Ç have equal weights but still differ: C is 0x43 and Ç is 0xC7, which puts the decomposed spelling first. One thing does change there. Until now, equal weights meant equally many characters, while now i and i plus U+0307 weigh the same with different lengths. The final return already handles a text that ends first, so the shorter one sorts first, and I only extend the comment to say why that can happen.

The order does change for texts that contain these pairs, and that has one consequence outside this code. If a database on disk has an index built with this collation, and decomposed text is stored in an indexed column, that index was built in the former order and needs a REINDEX. Whether such indexes exist still has to be checked. Texts without combining marks get the same weights and the same result as before, since markedWeight returns a weight only for a mark.

Tests should run each case in both encodings and in both directions, as the existing ones do. I would pin the decomposed Çelik after Çam and before Dere, and inci with the separate dot before izmir. A decomposed spelling against its single-character twin must be unequal, with nothing of other weights sorting between the two. The inci with the separate dot against izmir pins the step back in the prefix, and a text that begins with a bare mark should still compare without trouble, because the step back stops at 0.

@@ -12,6 +12,16 @@
 constexpr char32_t kDigits = 0x100;
 constexpr char32_t kLetters = 0x200;
 constexpr char32_t kOthers = 0x400;
+
+// Marks that decomposed text has as a character of their own after the letter.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDotAbove = 0x307;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kCedilla = 0x327;
 
 // The alphabet's letters with Q, W and X where the Latin alphabet has them.
 constexpr char16_t kAlphabet[] = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
@@ -74,6 +84,34 @@
     }
 }
 
+// A combining mark: it belongs to the character before it.
+bool isMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The weight of an ASCII letter together with the mark after it, the same as
+// weight() gives the single character; 0 if the two are no letter it knows.
+char32_t markedWeight(char32_t base, char32_t mark)
+{
+    const bool accent = mark == kGrave || mark == kAcute || mark == kCircumflex;
+    switch (base | 0x20) {  // the small letter
+    case U'a': case U'e':
+        return accent || mark == kDiaeresis ? weight(base) : 0;
+    case U'i':
+        return accent || mark == kDiaeresis || mark == kDotAbove ? letter(u'İ') : 0;
+    case U'o':
+        return mark == kDiaeresis ? letter(u'Ö') : accent ? weight(base) : 0;
+    case U'u':
+        return mark == kDiaeresis ? letter(u'Ü') : accent ? weight(base) : 0;
+    case U'c': return mark == kCedilla ? letter(u'Ç') : 0;
+    case U's': return mark == kCedilla ? letter(u'Ş') : 0;
+    case U'g': return mark == kBreve ? letter(u'Ğ') : 0;
+    case U'n': return mark == kTilde ? weight(base) : 0;
+    default: return 0;
+    }
+}
+
 // Reads one character of UTF-8 and moves past it; a stray byte reads as itself.
 char32_t nextUtf8(const unsigned char *&p, const unsigned char *end)
 {
@@ -105,28 +143,47 @@
     return QChar::isLowSurrogate(unit);
 }
 
+// Reads one letter, with its mark if that follows separately, and moves past it.
+template <class Unit, class Next>
+char32_t nextWeight(const Unit *&p, const Unit *end, Next next)
+{
+    const char32_t base = next(p, end);
+    if (base < 128 && p < end && *p >= 128) {
+        const Unit *after = p;
+        if (const char32_t marked = markedWeight(base, next(after, end))) {
+            p = after;
+            return marked;
+        }
+    }
+    return weight(base);
+}
+
 template <class Unit, class Next>
 int compareBy(const Unit *a, const Unit *aEnd, const Unit *b, const Unit *bEnd, Next next)
 {
     // The characters both texts start with decide nothing, in either pass:
-    // skip them, from the start of the character where they differ.
+    // skip them, from the start of the letter where they differ. A mark is no
+    // such start: it may change the weight of the character before it.
+    const auto isInside = [next](const Unit *p, const Unit *end) {
+        return p < end && (continues(*p) || isMark(next(p, end)));
+    };
     const qsizetype common = std::mismatch(a, aEnd, b, bEnd).first - a;
     qsizetype start = common;
-    while (start > 0 && ((a + start < aEnd && continues(a[start]))
-                         || (b + start < bEnd && continues(b[start]))))
+    while (start > 0 && (isInside(a + start, aEnd) || isInside(b + start, bEnd)))
         --start;
     a += start;
     b += start;
     const Unit *const aStart = a, *const bStart = b;
     while (a < aEnd && b < bEnd) {
-        const char32_t wa = weight(next(a, aEnd));
-        const char32_t wb = weight(next(b, bEnd));
+        const char32_t wa = nextWeight(a, aEnd, next);
+        const char32_t wb = nextWeight(b, bEnd, next);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     if (a < aEnd || b < bEnd)
         return a < aEnd ? 1 : -1;
     // Alike letter by letter: by character code, so that only equal texts tie.
+    // A separate mark counts as a character here, so one text may end first.
     a = aStart;
     b = bStart;
     while (a < aEnd && b < bEnd) {
